The countdown on a waiting smart button reads badly for some configured start values. A start of a minute or more appears as a raw count of seconds, so 90 reads "90". A start of zero or less still puts "0" or a negative number on screen until the first tick hides it. Please show long waits as minutes and seconds, such as 1:30, and keep that form until the number disappears. A start of zero or less should wait without any visible number. Waits that start below a minute should read as they do now.

The start of the wait comes from `ButtonSmartShowSeconds()`, which is an `int32_t` in the game configuration. Nothing in the label code assumes a range for it. `StartTimer` turns the label on and writes `std::to_string(seconds)`, and each tick of `UpdateInterval` lowers `leftTimeSeconds` and writes `std::to_string(leftTimeSeconds)`. Whatever number the configuration holds is therefore what the player reads.

That works for a handful of seconds, but it fails at both ends of the range. At the long end, a raw count such as 90 or 150 has to be converted in the player's head. At the other end, zero and negative starts are written to a label that has just been switched on. The only code that hides the label sits in `UpdateInterval`, and its first run comes one `kCheckPeriod` later. A start that is meant to say "no number" therefore still shows one for a second of scaled time.

Take a start of 90. Today the label goes "90", "89", and so on, with "60" after 30 ticks and "59" after 31. With the change it goes "1:30", "1:29", then "1:00" and "0:59" at those same two ticks. With five seconds left it reads "0:05" where it reads "5" today. On the ninetieth tick the count reaches zero and the label is hidden, exactly as now.

Now take a start of 0. Today the label is turned on and reads "0", then the first tick writes "-1" and hides it. A start of -3 is worse, because the player actually sees "-3". With the change, `StartTimer` still writes the plain number but hides the label in the same call, so no frame shows it. The loader still appears and the checks still run each second, so the wait itself is unaffected.

The form needs one decision: what happens when a long wait drops below a minute. Choosing the form from the time left alone would be simpler, but the label would jump from "1:00" to "59" in the middle of a wait. That changes its width and makes the reader switch units. I prefer to let the start decide, so a wait that begins in minutes stays in minutes until the number disappears. This is why the formatting function takes both the time left and the start.

The tick then needs to know the start, and the class has no member for it. Adding one means changing the class declaration, which is more than a label format justifies. Instead, `UpdateInterval` can ask `_gameConfig` for the configured value again. The pointer is safe there, because `StartTimer` returns before scheduling anything when `_gameConfig` is null, and the interval is what calls `UpdateInterval`. The new dependency is that the configuration must outlive the wait, which it probably does, since it is a settings asset kept for the run.

Reading the value again raises the question of a configuration that is replaced during a wait. The count is not affected, because it lives in `leftTimeSeconds` and never returns to the configured value. Only the form could be affected, so the function compares the larger of the time left and the start with `kSecondsPerMinute`. If the setting drops to 30 while 75 seconds remain, the label still reads "1:14" on the next tick and not "74". It can then go over to bare seconds below a minute, which is still a correct reading of the time left.

Zero and negative values keep their plain decimal form whatever the start is. The label is hidden at that point, so the form does not matter to a player. It does matter to the arithmetic, because division and remainder of a negative number would give something like a negative seconds part after the colon. Leaving these values to `std::to_string` avoids that case. It also means the text written to the hidden label is the same as today.

I put the writing and the hiding into one small function that both `StartTimer` and `UpdateInterval` call. The missing hide at the start exists precisely because the rule sits in only one of the two places. The function keeps the current check on `ActiveSelf()` before it hides the label, and it never turns the label on. A tick must not bring back a label that something else has hidden, and the present tick does not do so either. Turning the label on remains the job of `StartTimer`, which does it just before the first write.

I considered splitting long waits into hours as well. A button that waits an hour hardly makes sense, so minutes simply grow: 3600 gives "60:00". That is unambiguous and keeps the function to a single division. The seconds part always has two digits, so 65 reads "1:05" and cannot be mistaken for "1:5".

For callers, the difference is confined to the label. `LeftTimeSeconds()` still returns the raw count, and the screens that call `ResetState()` on a smart button call it as before. The check that follows the label in `UpdateInterval` still runs on every tick, whether or not a number is visible. The comment saying that zero only hides the number needs to move, because the hiding no longer happens on those lines. The description at the top of the source should also state the two forms and the case without a number.

Tests should pin the boundary first: a start of 59 reads "59" and a start of 60 reads "1:00", followed by "0:59" after one tick. A start of 65 should read "1:05", to fix the two-digit seconds. A start of 5 should read "5" and then "4", so that short waits are protected. A start of 0 should leave the label inactive right after the press while the button is waiting, and a later tick should still click the button once `CanActivate()` agrees. Finally, lowering the configured value during a long wait should leave the remaining time unchanged and still shown in minutes while a minute or more is left.

@@ -3,6 +3,8 @@
  * through StartTimer, and UpdateInterval then asks CanActivate on each tick; once it agrees, the
  * button is clicked again and ResetState restores the idle look. Subclasses change the outcome
  * through CanActivate and CheckAdditionalCondition. Construct must run before a press can wait.
+ * The countdown shows bare seconds when the wait starts below a minute, and minutes and seconds,
+ * such as 1:05, when it starts at a minute or more. A start of zero or less waits without a number.
  */
 #include "game/screens/common/ButtonSmartBase.h"
 
@@ -17,12 +19,37 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace game {
 namespace {
 
 constexpr double kCheckPeriod = 1.0;
+constexpr int32_t kSecondsPerMinute = 60;
+
+// The start decides the form, so a wait does not change it on the way down: from 90 the label goes
+// "1:30" ... "1:00", "0:59", while from 59 it is the bare number throughout. Time left of a minute
+// or more is in minutes whatever the start. Minutes are not split into hours: 3600 is "60:00".
+std::string FormatTimeLeft(int32_t left, int32_t start) {
+    // Zero and less is never seen, and would not divide into a sensible clock reading.
+    if (left <= 0 || std::max(left, start) < kSecondsPerMinute)
+        return std::to_string(left);
+    const int32_t seconds = left % kSecondsPerMinute;
+    std::string shown = std::to_string(left / kSecondsPerMinute);
+    shown += seconds < 10 ? ":0" : ":";
+    shown += std::to_string(seconds);
+    return shown;
+}
+
+// Writes the label and hides it once no time is left. It never turns the label on: that is done
+// where the wait starts.
+void ShowTimeLeft(engine::Text &text, int32_t left, int32_t start) {
+    text.SetText(FormatTimeLeft(left, start));
+    if (left <= 0 && text.GameObject().ActiveSelf())
+        text.GameObject().SetActive(false);
+}
 
 void SetActive(const engine::ObjectRef<engine::SceneObject> &object, bool active) {
     if (engine::SceneObject *target = object.Get())
@@ -109,7 +136,8 @@
     SetActive(rootLoaderAd, true);
     if (engine::Text *text = textCountdown.Get()) {
         text->GameObject().SetActive(true);
-        text->SetText(std::to_string(seconds));
+        // Hides the label again at once when the configured start is zero or less.
+        ShowTimeLeft(*text, seconds, seconds);
     }
     for (const auto &object : objectsHideIfInactive)
         SetActive(object, false);
@@ -122,12 +150,12 @@
 void ButtonSmartBase::UpdateInterval() {
     --leftTimeSeconds;
     if (engine::Text *text = textCountdown.Get()) {
-        text->SetText(std::to_string(leftTimeSeconds));
-        // Zero only hides the number. The checks go on each second until the action is possible or
-        // the wait is reset.
-        if (leftTimeSeconds <= 0 && text->GameObject().ActiveSelf())
-            text->GameObject().SetActive(false);
+        // The configured start is read again only for the form of the number; the count itself
+        // never returns to it. StartTimer has checked _gameConfig before any tick.
+        ShowTimeLeft(*text, leftTimeSeconds, _gameConfig->ButtonSmartShowSeconds());
     }
+    // Running out of time only hides the number. The checks go on each second until the action is
+    // possible or the wait is reset.
     if (!CanActivate())
         return;
     // Every subscriber of the button runs, the screen's handler included.
